When InsertWithNewKey runs outside a transaction and a writer that does not lock keys takes the same new key, the save fails and the operator is wrongly told that the same record exists. Such a save should recover by itself once; real duplicates must still be refused with the present message.

InsertWithNewKey locks the table's keys and lets the statement compute its own key, but the lock only holds back writers that also take it. The comment in the catch block admits that a unique violation can come from another unique column or from a writer that does not lock keys. Both become the same EError, "保存失败, 已经存在相同的记录.". In the second case that text is wrong: the record is new, and only its computed number was taken.

The error itself probably does not say reliably which column collided on both engines, so I do not want to parse the driver message. Repeating the insert once answers the question. The statement computes its key afresh, so a plain key collision disappears, while a duplicate in another unique column fails again. I limit this to calls that start with TransactionDepth() at 0. Inside a caller's transaction a failed statement undoes the whole level, including the caller's earlier work, so repeating only the insert there would save half of it. One repetition is enough for a rare race and keeps a real duplicate cheap.

Suppose the largest key is 7 and another connection has inserted 8 without the lock and commits while our statement, also using 8, waits. Today the operator gets the duplicate message. With the change the first transaction is rolled back, the second one reads 8 as the largest key, stores 9 and writes 9 to *newKey. If the row instead repeats a value in another unique column, both attempts fail and the operator sees the same text as today, at the cost of a second transaction.

The first failure has to leave InTransaction as an EDbError, because once it is translated the outer code can no longer recognise it. The lambda therefore translates only on the last try, which is also the first try inside a transaction. Other database errors pass through without a repetition, and *newKey is still written only after a successful insert. Tests should pin down the duplicate message both alone and inside a transaction, and, on the server engine with a second connection, the collision that ends with the next free key.

@@ -26,6 +26,9 @@
     const QString sql = ReplaceParameter(insertSql, keyParam.isEmpty() ? keyColumn : keyParam,
                                          QStringLiteral("(select coalesce(max(%1),0)+1 from %2)").arg(key, d.quoteIdentifier(table)))
         + QStringLiteral(" returning ") + key;
+    // Inside a transaction a failure undoes the caller's level as well, so
+    // the first try is the last one there; alone a second one may follow.
+    bool lastTry = gDatabase->TransactionDepth() > 0;
     const auto insert = [&] {
         LockKeys(table);
         try {
@@ -36,8 +39,9 @@
                 *newKey = stored.toInt();
             return 1;
         } catch (const EDbError &e) {
-            // Another unique column, or a writer that does not lock keys.
-            if (e.isUniqueViolation())
+            // Another unique column, or a writer that does not lock keys;
+            // the operator is told when no further try follows.
+            if (lastTry && e.isUniqueViolation())
                 throw EError(QStringLiteral("保存失败, 已经存在相同的记录."));
             throw;
         }
@@ -47,6 +51,15 @@
     // of its own for the lock.
     if (gDatabase->TransactionDepth() > 0)
         return insert();
+    try {
+        return InTransaction(insert);
+    } catch (const EDbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+    }
+    // A key taken meanwhile by a writer that does not lock keys: the second
+    // try computes a new one.  Another unique column fails again.
+    lastTry = true;
     return InTransaction(insert);
 }
 
